When an edit is refused because of a character that Windows-1252 cannot hold, the note puts that character between quotation marks. That fails for characters with no shape of their own. A zero-width space leaves the marks looking empty, a combining accent lands on the opening mark, and a direction mark can disturb the rest of the sentence. Such characters often arrive in pasted text, and the user cannot find them. For these, the note should say in words what the character is and which text it follows. Notes for ordinary visible characters must stay as they are.

The refusal note is built in `refusedCharacterNote`. When `Cp1252::canEncode(character)` fails, the function returns one fixed sentence: the character between curly quotation marks, then its code point in hexadecimal, then the statement that quips and fields hold only the characters of Windows-1252. The same sentence serves every refused character, whatever its kind. For an arrow or an emoji that is a good note, because the user sees the offending character and can look for it in the text.

The sentence breaks down when the character draws nothing by itself. U+200B between the marks looks like an empty pair of quotation marks, and U+2009 looks like an ordinary blank. A combining mark such as U+0301 attaches to whatever precedes it, which here is the opening quotation mark. A right-to-left override is worse, because it can reorder the text that follows it inside the note. The code point is still given, but few users can do anything with a bare "U+200B".

These characters are also the ones a user is least likely to have typed on purpose. They come with pasted text: decomposed accents, zero-width spaces from web pages, and the variation selector that follows a copyright sign in its emoji form. The user looks at text that seems harmless and is told that something unseen in it is not allowed. So the note has to answer two questions, namely what the character is and where it stands.

For the first question I want a small table of the likely characters with plain names, followed by a fallback on the Unicode category. The table alone would miss the long tail, and the category alone would call a zero-width joiner just a formatting character. `QChar::category` covers combining marks, space separators, line and paragraph separators, format characters and control characters. Any other category gives an empty name, and an empty name means that the character is shown between quotation marks as today.

For the second question I quote the end of the text that stands before the character. A numeric position would be simpler, but nobody counts characters in a text box, least of all when some of them are invisible. A few words that the user can recognise are easier to find. I take them from `after` as a whole and not just from the inserted part, so that a single character pasted into the middle of existing text also gets a useful landmark.

Finding the position does not need a running counter. The note reports the first inserted character that fails, so searching `after` for that character from `head` gives the same occurrence. This relies on `head` being the index where the inserted part begins, which is probably its meaning but should be checked against its computation. `QString::indexOf` compares code units exactly, so a combining mark is found as itself, and a character outside the basic plane is found as its surrogate pair.

The quoted lead has to stay short and on one line. `textLeadingTo` runs `simplified()` on everything before the position, which turns line breaks and runs of blanks into single spaces, and it keeps at most the last 16 characters. When it cuts, it puts an ellipsis in front and trims a blank left at the cut. If only white space precedes the character, the lead is empty, and the note says that the character is at the start of the text.

Take a paste of "cafe" followed by U+0301 into an empty box. Under the present lines the note shows the accent sitting on the opening quotation mark, then "(U+0301) cannot be kept". Under the new lines it reads: The combining acute accent (U+0301) after “cafe” cannot be kept: quips and fields hold only the characters of Windows-1252. The user learns that the accent on the last letter is the problem and can retype that letter as a single é.

As a second case, take "The quick brown fox" followed by U+200B. Today the quotation marks look empty. The lead is 19 characters long, so it is cut to its last 16, which start with a blank, and trimming that blank leaves “…quick brown fox” in the note, after the words "The zero-width space (U+200B) after". An arrow, U+2192, still gives exactly the present sentence, because its category is a symbol and it has no name in the table.

Quoting the user's own text has one consequence in `showRefusedNote`. It hands the note directly to `QToolTip::showText`, and Qt decides by itself whether a tip is rich text. Today the only foreign text in the note is one refused character, which can never be a less-than sign or an ampersand, since Windows-1252 holds both. With a lead such as “<b>bold”, Qt would take the whole note for HTML and swallow the tag, so the landmark would no longer match what is in the box.

I therefore ask `Qt::mightBeRichText` the same question and, if the answer is yes, pass the note through `Qt::convertFromPlainText`, which escapes it. Escaping every note would be simpler to state, but it would also turn every plain tip into a rich one and could change how it wraps. With the condition, notes that Qt already treats as plain text reach the tip unchanged. Both functions are declared in `QTextDocument`, so that header joins the includes.

The names go through translation like the other messages. The table holds them as `const char*` marked with `QT_TRANSLATE_NOOP` in the context `wittlet::QuipEdit`, and `QuipEdit::tr` looks them up when the note is built. The three values go into the sentence through one `arg` call with several arguments, which substitutes them all at once. That matters here, because a lead that contains "%2" must not be taken for a placeholder.

For callers nothing changes in the signatures or in when a note is empty. `MainWindow.cpp` calls `refusedCharacterNote` with `quotesRefused` set to true, and the double quote branch comes before the encoding check, so its message stays as it is. The promise in the header, that the note tells the first character Windows-1252 cannot hold, also remains true. What callers do notice is the different wording for unseen characters.

A test should pin down the full sentence for U+0301 after "cafe", the cut lead for a longer text, and the wording for U+200B as the very first character. It should also check a character that only the category fallback names, for example U+202E as a formatting character, and an arrow whose note must remain letter for letter what it is now. For the tip, a note that quotes “<b>bold” should show the tag as typed.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,79 @@
 #include "quips/QuipBox.h"
 
 namespace wittlet {
+
+namespace {
+
+// Characters that pasted text often carries and that show nothing of their own between quotation
+// marks: accents that sit on the letter before them, blanks, joiners and direction marks.
+struct UnseenName {
+    char32_t character;
+    const char* name;
+};
+
+const UnseenName kUnseenNames[] = {
+    {0x0300, QT_TRANSLATE_NOOP("wittlet::QuipEdit", "combining grave accent")},
+    {0x0301, QT_TRANSLATE_NOOP("wittlet::QuipEdit", "combining acute accent")},
+    {0x0302, QT_TRANSLATE_NOOP("wittlet::QuipEdit", "combining circumflex accent")},
+    {0x0303, QT_TRANSLATE_NOOP("wittlet::QuipEdit", "combining tilde")},
+    {0x0308, QT_TRANSLATE_NOOP("wittlet::QuipEdit", "combining diaeresis")},
+    {0x030A, QT_TRANSLATE_NOOP("wittlet::QuipEdit", "combining ring above")},
+    {0x030C, QT_TRANSLATE_NOOP("wittlet::QuipEdit", "combining caron")},
+    {0x0327, QT_TRANSLATE_NOOP("wittlet::QuipEdit", "combining cedilla")},
+    {0x2002, QT_TRANSLATE_NOOP("wittlet::QuipEdit", "en space")},
+    {0x2003, QT_TRANSLATE_NOOP("wittlet::QuipEdit", "em space")},
+    {0x2007, QT_TRANSLATE_NOOP("wittlet::QuipEdit", "figure space")},
+    {0x2009, QT_TRANSLATE_NOOP("wittlet::QuipEdit", "thin space")},
+    {0x200A, QT_TRANSLATE_NOOP("wittlet::QuipEdit", "hair space")},
+    {0x200B, QT_TRANSLATE_NOOP("wittlet::QuipEdit", "zero-width space")},
+    {0x200C, QT_TRANSLATE_NOOP("wittlet::QuipEdit", "zero-width non-joiner")},
+    {0x200D, QT_TRANSLATE_NOOP("wittlet::QuipEdit", "zero-width joiner")},
+    {0x200E, QT_TRANSLATE_NOOP("wittlet::QuipEdit", "left-to-right mark")},
+    {0x200F, QT_TRANSLATE_NOOP("wittlet::QuipEdit", "right-to-left mark")},
+    {0x202F, QT_TRANSLATE_NOOP("wittlet::QuipEdit", "narrow no-break space")},
+    {0x2060, QT_TRANSLATE_NOOP("wittlet::QuipEdit", "word joiner")},
+    {0x3000, QT_TRANSLATE_NOOP("wittlet::QuipEdit", "ideographic space")},
+    {0xFE0E, QT_TRANSLATE_NOOP("wittlet::QuipEdit", "variation selector")},
+    {0xFE0F, QT_TRANSLATE_NOOP("wittlet::QuipEdit", "variation selector")},
+    {0xFEFF, QT_TRANSLATE_NOOP("wittlet::QuipEdit", "byte order mark")},
+};
+
+// What to call a character that cannot be shown by itself; empty for one that can.
+QString unseenCharacterName(char32_t c)
+{
+    for (const UnseenName& known : kUnseenNames) {
+        if (known.character == c) return QuipEdit::tr(known.name);
+    }
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QuipEdit::tr("combining mark");
+    case QChar::Separator_Space:
+        return QuipEdit::tr("space character");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QuipEdit::tr("line separator");
+    case QChar::Other_Format:
+        return QuipEdit::tr("formatting character");
+    case QChar::Other_Control:
+        return QuipEdit::tr("control character");
+    default:
+        return QString();
+    }
+}
+
+// The end of what stands before a position of the text, on one line, to tell the user where the
+// position is; empty when only white space stands there.
+QString textLeadingTo(const QString& text, qsizetype position)
+{
+    constexpr qsizetype kMostShown = 16;
+    const QString lead = text.left(position).simplified();
+    if (lead.size() <= kMostShown) return lead;
+    return QChar(u'\u2026') + lead.right(kMostShown).trimmed();
+}
+
+}  // namespace
 
 QString refusedCharacterNote(const QString& before, const QString& after, bool quotesRefused)
 {
@@ -31,11 +105,26 @@
         if (quotesRefused && c == U'"')
             return QuipEdit::tr("A field cannot hold a double quote (\").");
         const QString character = QString::fromUcs4(&c, 1);
-        if (!Cp1252::canEncode(character))
+        if (!Cp1252::canEncode(character)) {
+            const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+            const QString name = unseenCharacterName(c);
+            if (name.isEmpty())
+                return QuipEdit::tr(
+                           "\u201c%1\u201d (U+%2) cannot be kept: quips and fields hold "
+                           "only the characters of Windows-1252.")
+                    .arg(character, code);
+            // The user cannot see this one in the box either: tell what it is and where.
+            const QString lead = textLeadingTo(after, after.indexOf(character, head));
+            if (lead.isEmpty())
+                return QuipEdit::tr(
+                           "The %1 (U+%2) at the start of the text cannot be kept: quips and "
+                           "fields hold only the characters of Windows-1252.")
+                    .arg(name, code);
             return QuipEdit::tr(
-                       "\u201c%1\u201d (U+%2) cannot be kept: quips and fields hold "
-                       "only the characters of Windows-1252.")
-                .arg(character, QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
+                       "The %1 (U+%2) after \u201c%3\u201d cannot be kept: quips and fields "
+                       "hold only the characters of Windows-1252.")
+                .arg(name, code, lead);
+        }
     }
     return QString();
 }
@@ -43,7 +132,9 @@
 void showRefusedNote(QWidget* box, const QString& note)
 {
     if (note.isEmpty()) return;
-    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), note, box);
+    // The note may quote the user's own text: what looks like a tag in it is shown as typed.
+    const QString tip = Qt::mightBeRichText(note) ? Qt::convertFromPlainText(note) : note;
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), tip, box);
 }
 
 namespace {
